The deletion tests provoke failures only by refusing deletes on OpStk. If an option empties OpStk first, nothing has been deleted yet, so the failure says nothing about undoing. The Trn and OpStk options should also be checked with PrdEntDet refusing. After a refusal the year's rows must all still be there, and the same option must succeed once deletes are allowed again, because users rely on a failed deletion changing nothing.

The opening comment of these tests says that failures are provoked by making the database refuse deletes on OpStk, and that this shows whether the earlier deletes are undone. That only holds when there are earlier deletes. DeleteData::Run promises that each run is all or nothing, but for an option that starts with OpStk the refusal comes at its first statement. The rows are then intact whether or not Run rolls back. The OpStk option is the likeliest to behave this way, since the opening stock is its main target.

I don't want the test to depend on the order in which Run empties its tables, because that order is an implementation detail that may change. Both the Trn and the OpStk option delete from OpStk and from PrdEntDet, so I let each of these tables refuse in turn. Whichever comes first, one of the two refusals arrives after the other table has been deleted from. Refusing PrdEntDet alone would leave the same gap for the opposite order. The fixture's blockOpStk is tied to one table, so I call refuseDeletes and allowDeletes directly with the table as a parameter.

Take the OpStk option, and suppose it empties OpStk before PrdEntDet. With OpStk refusing, the run throws DbError and the counts are 1 row in OpStk and 2 in PrdEntDet, even if Run never rolled back. With PrdEntDet refusing, a missing rollback leaves 0 rows in OpStk where the test expects 1, so the fault shows. With the promised rollback, both refusals leave File1, OpBal, OpStk and PrdEnt at 1 row and PrdEntDet at 2, which are the numbers fill() writes.

A second edge is what happens after the failure. The window stays open after a DbError, so a user can press Yes again, and the failed run must not leave the connection in a state that spoils the next one. The test therefore lifts the refusal and runs the same option again without refilling. OpStk must then be empty. The rows left in PrdEntDet differ by option: Trn leaves 0, while the OpStk option leaves 1, because only one of the two moves counts as opening stock.

The refusal has to be lifted before the next round, since fill() itself deletes from both tables and would otherwise fail. I use EXPECT checks rather than ASSERT, so a wrong count does not skip allowDeletes. The two loops make four combinations with identical checks, so a trace with the option's number and the refusing table tells which one broke. I leave the accounts and rates options out, because this test is about the year's tables. The opening comment has to name PrdEntDet as well, or it would no longer describe how failures are provoked.

@@ -4,7 +4,7 @@
  * one option, and the rows left are counted. Run takes two callbacks, one that answers its
  * questions and one that receives its refusals, so most cases need no window; the last test goes
  * through frmDelDat and the recorded message boxes. Failures are provoked by making the database
- * refuse deletes on OpStk, which shows whether the earlier deletes are undone.
+ * refuse deletes on OpStk or PrdEntDet, which shows whether the earlier deletes are undone.
  */
 #include "masters/DeleteData.h"
 #include "masters/ui/frmDelDat.h"
@@ -110,6 +110,35 @@
     EXPECT_EQ(rows(mst(), QStringLiteral("ActMst")), reserved);
     for (const QString& t : DeleteData::TransactionTables())
         EXPECT_EQ(rows(yr(), t), 0) << t.toStdString();
+}
+
+TEST_P(DeleteDataTest, RefusedDeleteKeepsTheYearWhicheverTableRefuses)
+{
+    // Both options delete from OpStk and from PrdEntDet. Each table refuses in turn, so whatever
+    // the order of the deletes, one of the refusals comes after the other table was deleted from.
+    for (const DeleteData::Option o : {DeleteData::Option::Trn, DeleteData::Option::OpStk}) {
+        for (const QString& refusing : {QStringLiteral("OpStk"), QStringLiteral("PrdEntDet")}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(o) << " " << refusing.toStdString());
+            fill();
+            refuseDeletes(yr(), refusing, QStringLiteral("KeepRows"), QStringLiteral("rows kept"));
+            EXPECT_THROW(run(o), DbError);
+            // The numbers are the ones fill() writes.
+            EXPECT_EQ(rows(yr(), QStringLiteral("File1")), 1);
+            EXPECT_EQ(rows(yr(), QStringLiteral("OpBal")), 1);
+            EXPECT_EQ(rows(yr(), QStringLiteral("OpStk")), 1);
+            EXPECT_EQ(rows(yr(), QStringLiteral("PrdEnt")), 1);
+            EXPECT_EQ(rows(yr(), QStringLiteral("PrdEntDet")), 2);
+
+            // Lifted before the next round too, as fill() deletes from both tables itself.
+            allowDeletes(yr(), refusing, QStringLiteral("KeepRows"));
+            // The failed run must not stand in the way of the next one on the same connection.
+            EXPECT_NO_THROW(run(o));
+            EXPECT_EQ(rows(yr(), QStringLiteral("OpStk")), 0);
+            // The opening stock option leaves the move that is not opening stock.
+            const int movesLeft = o == DeleteData::Option::OpStk ? 1 : 0;
+            EXPECT_EQ(rows(yr(), QStringLiteral("PrdEntDet")), movesLeft);
+        }
+    }
 }
 
 TEST_P(DeleteDataTest, EachOptionEmptiesItsOwnRows)
